A test that asks `synthesised` for a music file can only give sox format words without spaces in them. A value such as a comment of two words is broken into separate arguments, and an empty value cannot be passed on at all. Let the format words hold a value in single quotes, so that spaces inside it are kept and an empty pair of quotes gives an empty argument. A quote that is left open should fail the test with the text in the message. Format words without quotes must give sox the same arguments as today.

`synthesised` takes the format words as one string and relies on `words` to turn them into separate arguments. `words` looks for the next space with `text.find(' ', at)`, cuts the text there and drops whatever comes out empty. It has no idea of a value that contains a space. That is enough for rates, bit depths and channel counts, but sox also has format options whose value is free text, and `--comment` is the obvious one. A test that wants a tone file with a comment of several words in its header cannot ask for it here.

With the format words `-t aiff --comment 'two words'`, the present loop gives five words: `-t`, `aiff`, `--comment`, `'two` and `words'`. The comment sox receives is therefore `'two`, apostrophe included, and `words'` stands alone before the `-` that names standard output. Sox probably takes it for an input file and fails because no such file exists. The message would then speak of a missing file rather than of the way the words were split, which sends the reader of the test in the wrong direction.

The empty value is the second half of the same gap. The check `if (!word.empty())` is right for runs of spaces, because an accidental double space must not become an argument. However, it also means that a caller has no way to pass an empty argument on purpose. Writing two apostrophes does not help today, since they reach sox as a word of two characters. Sox uses an empty comment to mean that no comment is stored, so the distinction matters for a test that wants a plain header.

I read the text one character at a time instead of searching for spaces. A single quote switches `in_quotes` and is not copied, a space outside quotes ends the word, and any other character joins it. The flag `begun` records that a word has started, either by a character or by an opening quote. That flag replaces the emptiness check: a run of spaces never sets it, while a pair of quotes does. For the comment example the result is four words, the last being `two words` without its apostrophes. For `--comment '' -t wav` it is `--comment`, an empty word, `-t` and `wav`.

The alternative would be to let `synthesised` take a vector of arguments. That would change a signature that other tests call with a plain string such as `-r 22050 -b 16 -c 2 -t wav`, and it would make the common case longer to write. Handing the string to a shell is no better, because the arguments already go to `scenario::sox_output` as a vector and a shell would interpret many more characters than a test author expects. Quotes inside the existing string leave every call as it is.

I accept single quotes only and give them no escape. Inside quotes every character except the closing quote is literal, so the rule fits in one sentence and there is no backslash handling to get wrong. The price is that an apostrophe in the format words no longer reaches sox as a character. An apostrophe has no use in rates, sizes or type names, so I take that as part of the new rule. A quote may also open in the middle of a word, and the quoted part then joins the characters before it.

An unclosed quote is a mistake in the test, so it should show as one. I use `EXPECT_FALSE(in_quotes)` with the text in the message. It is non-fatal, which a function returning a value requires, and the last word is still returned. Sox may then run and add a complaint of its own, but the message about the quote comes first.

Strings without quotes need to split as before. `-r 22050 -b 16 -c 2 -t wav` gives the same eight words under both versions, doubled spaces still vanish, and a string of spaces alone gives no words. A test should pin down the comment with a space, for instance by asking soxi for it, and the failure on an open quote. I still have to check that `sox_output` passes an argument with a space, and an empty one, to sox unchanged; its vector parameter suggests that it does.

@@ -5,6 +5,9 @@
  * and lengths. Lengths can be overridden at both levels, which is how damaged files are made. The
  * remaining helpers ask sox and soxi about a file, giving tests an independent answer to compare
  * with.
+ *
+ * A test chooses the format of a file made by sox with a line of words. The line is split at
+ * spaces, and single quotes keep a value with spaces in it together.
  */
 #include "music_fixtures.h"
 
@@ -39,21 +42,33 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Splits at the spaces outside single quotes. The quotes themselves are left out, and nothing
+// between them is special.
 std::vector<std::string> words(const std::string& text)
 {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find(' ', at);
-    const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // Runs of spaces give empty words, which are dropped so that sox never receives an empty
-    // argument.
-    if (!word.empty())
-      out.push_back(word);
-    if (end == std::string::npos)
-      break;
-    at = end + 1;
+  std::string word;
+  // A word is begun by a character or by an opening quote. Runs of spaces begin none, so sox
+  // receives an empty argument only where the text has an empty pair of quotes.
+  bool begun = false;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == '\'') {
+      in_quotes = !in_quotes;
+      begun = true;
+    } else if (c == ' ' && !in_quotes) {
+      if (begun)
+        out.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
   }
+  EXPECT_FALSE(in_quotes) << "unclosed quote in: " << text;
+  if (begun)
+    out.push_back(word);
   return out;
 }
 
@@ -71,7 +86,8 @@
 {
   // The format words must come between -n, the empty input, and "-", standard output, since sox
   // applies them to the file that follows. "-t aiff" with "2" gives: -n -t aiff - synth 2 sine 300
-  // sine 450 vol 0.5.
+  // sine 450 vol 0.5. A value with spaces goes in single quotes: "-t aiff --comment 'two words'"
+  // gives sox the two words as one argument.
   std::vector<std::string> arguments = {"-n"};
   for (const std::string& w : words(format_words))
     arguments.push_back(w);
